Rework how the creature files are read so that each rule is written once. Today the attack, power and equipment blocks each repeat the same count limiting, slot copying and left-out counting. `LoadCreatures` also does the folder scan, the opening checks, the record reading and the wording of what went wrong in one long loop body. A change to how surplus blocks or damaged files are treated must be made in several places and is easy to get half right. Loaded creatures, message texts, their order and the recorded state of each file must stay exactly as they are.

The record reader handles three kinds of counted blocks: attacks, powers and equipment. Each one reads a count line, clamps the count into the creature and loops over the announced number of blocks. It then copies the slot into local variables, reads the lines between two marks, and either moves the values back or increments `leftOut`. Only the keys, the count fields, the arrays and the capacity constant differ.

The repetition hides a rule that matters. The values go into locals first and reach the creature only after the closing mark, so a file that ends inside a block leaves that slot untouched. Nothing in the three loops states this, and someone who simplifies one of them by reading straight into `c.PowerNames[i]` would change what a truncated file yields for powers but not for attacks.

`LoadCreatures` has a similar problem at a larger scale. One loop body probes irregular entries, enforces the table's capacity, opens the file, recognises empty files and files with only a title, reads the record, catches the early end and composes the problem text. The report for an unreadable file is written twice, once for an entry the scan found irregular and once for a file that does not open, with slightly different handling of `Removable`.

For the blocks I want one member template, `blocks`, that takes the count key, the block's name, the count field and one `BlockLine` per line. A `BlockLine` pairs a key with the creature's array and holds the value being read. The capacity comes from the array type itself, so the clamp and the slot test cannot disagree with the storage. All arrays of one call must have the same length, because they share one deduced `N`.

A simpler idea is to pass a lambda that reads one block directly into the slot. It would be shorter, but it loses the behaviour that a block cut off in the middle is not stored, or else each lambda has to bring back its own temporaries and the store step. With `start` and `keep` on the line object, the copy and the store happen in one place for every kind.

I also considered driving the whole record from a table of keys and member pointers. That would replace the plain sequence of `text`, `number` and `stat` calls, which already reads like the file format and repeats no logic. It would be a bigger rewrite for little benefit, so I leave those calls alone.

Take a file that announces 7 attack types. Under the present lines `attacks` is 7, `AttackTypeCount` becomes 5 because `Creature::AttackCapacity` is 5, and the blocks at index 5 and 6 are read into locals and add 2 to `leftOut`. In `blocks`, `listed` is 7, `count` is clamped to 5 through `N`, and the same two blocks are started from empty values, read and counted, so `leftOut` again rises by 2.

Now take a file that announces 2 powers and ends right after the second power's name. At present `PowerCount` is already 2, `name` holds the text, and the next read throws `InputEnded`, so slot 1 keeps its earlier name and step. With `blocks`, the name sits in the `BlockLine`, the exception leaves before `keep`, and slot 1 is equally untouched. A negative count still gives a stored count of 0 and no loop pass.

The order inside a block has to stay fixed too, because each mismatch produces its own message and consumes a token. A comma fold evaluates from left to right, so the lines are read in the order in which the call names them, between the opening and the closing mark. The closing mark is built from the block's name with a slash in front, which gives `/Attack`, `/Power` and `/Equipment` as now.

For the folder loop I split along the outcomes. `startRecord` takes an opened reader as far as the keyword, or notes why there is no record. `readRecord` fills the slot and returns the number of blocks left out. `shortfall` words what went wrong. The loop keeps what belongs to the table as a whole: the capacity, the index and the totals.

I keep the two steps separate rather than writing one function that takes the creature's slot from the beginning. `Creatures` is a `FixedList`, which holds memory only for the entries reached so far. The present code indexes it only once a title and a keyword are there, and an empty file should go on leaving the table alone. So the slot is taken between `startRecord` and `readRecord`.

`Removable` needs care when the two unreadable paths merge. An entry the scan found irregular is never removable, even if the probe gives no reason, whereas a file that fails to open loses the flag only when it turns out not to be regular. The shared `unreadable` therefore clears the flag when `notRegular` has text, and the irregular branch clears it unconditionally afterwards.

`shortfall` has to keep the present priority: findings come first, then a failed read, then surplus blocks. With 3 problems the text begins with "was not read whole (3 problems, the first: ", and with exactly one it is "was not read whole: " and that problem. With no findings it is "cannot be read to its end" or "holds more blocks than fit", and an empty result means the file was read whole. `AsRead` must still be copied after `FileName` is set, because saving probably compares the creature with that copy to detect an edit.

No signature in `Lookup` changes, so the creature builder and the fuzz target keep calling `LoadCreatures` as before. Tests should pin the points where the three loops could have drifted apart: one block more than the capacity for each kind, a file cut inside a block of each kind, and a wrong closing mark. For the folder they should check `Whole`, `Removable`, `Problem` and `AsRead` for an empty file, a file with only a title, a folder with a creature file's name, and a file with one and with several findings. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 // The creature files: one keyword record per file in Data/Creatures, sorted by species afterwards.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 struct InputEnded {};
+
+// One line of a counted block (an attack, a power, a piece of equipment): its key, and the array
+// of the creature that holds its values, one per block.
+template <class Value, std::size_t N> struct BlockLine {
+    BlockLine(std::string_view lineKey, std::array<Value, N>& slots) : key(lineKey), values(slots) {}
+
+    // Starts a block from what its slot holds, or from an empty value when it has no slot.
+    void start(std::size_t at) { read = at < N ? values[at] : Value{}; }
+    void keep(std::size_t at) { values[at] = std::move(read); }
+
+    std::string_view key;
+    std::array<Value, N>& values;
+    Value read{}; // of the block being read
+};
 
 // Keys whose mismatch message has a blank between the first quote and the key.
 bool blankBeforeKey(std::string_view key) {
@@ -116,31 +131,8 @@
         stat("Maximum Durability", c.MaximumDurability);
         number("Number of Attacks", c.AttackCount);
 
-        int attacks = c.AttackTypeCount;
-        number("Number of Attack Types", attacks);
-        c.AttackTypeCount = std::clamp(attacks, 0, Creature::AttackCapacity);
-        for (int i = 0; i < attacks; ++i) {
-            std::string type;
-            int attackStep = 0;
-            int damageStep = 0;
-            const bool fits = i < Creature::AttackCapacity;
-            if (fits) {
-                type = c.AttackTypes[i];
-                attackStep = c.AttackSteps[i];
-                damageStep = c.DamageSteps[i];
-            }
-            marker("Attack");
-            text("Attack Type", type);
-            number("Attack Step", attackStep);
-            number("Damage Step", damageStep);
-            marker("/Attack");
-            if (fits) {
-                c.AttackTypes[i] = std::move(type);
-                c.AttackSteps[i] = attackStep;
-                c.DamageSteps[i] = damageStep;
-            } else
-                ++leftOut;
-        }
+        blocks("Number of Attack Types", "Attack", c.AttackTypeCount, BlockLine("Attack Type", c.AttackTypes),
+               BlockLine("Attack Step", c.AttackSteps), BlockLine("Damage Step", c.DamageSteps));
 
         number("Number of Spells", c.SpellCount);
         number("SpellCasting Step", c.SpellcastingStep);
@@ -148,49 +140,10 @@
         c.MustGiveUpAttacksForSpells = flag("Must give up attacks for spells", "Spells are in addition to attacks");
         c.VariableEffectStep = flag("Variable Effect Step", "Fixed Effect Step");
 
-        int powers = c.PowerCount;
-        number("Number of Powers", powers);
-        c.PowerCount = std::clamp(powers, 0, Creature::PowerCapacity);
-        for (int i = 0; i < powers; ++i) {
-            std::string name;
-            int step = 0;
-            const bool fits = i < Creature::PowerCapacity;
-            if (fits) {
-                name = c.PowerNames[i];
-                step = c.PowerSteps[i];
-            }
-            marker("Power");
-            text("Power Name", name);
-            number("Power Step", step);
-            marker("/Power");
-            if (fits) {
-                c.PowerNames[i] = std::move(name);
-                c.PowerSteps[i] = step;
-            } else
-                ++leftOut;
-        }
-
-        int equipment = c.EquipmentCount;
-        number("Number of Equipment", equipment);
-        c.EquipmentCount = std::clamp(equipment, 0, Creature::EquipmentCapacity);
-        for (int i = 0; i < equipment; ++i) {
-            std::string name;
-            std::string type;
-            const bool fits = i < Creature::EquipmentCapacity;
-            if (fits) {
-                name = c.EquipmentNames[i];
-                type = c.EquipmentTypes[i];
-            }
-            marker("Equipment");
-            text("Equipment Name", name);
-            text("Equipment Type", type);
-            marker("/Equipment");
-            if (fits) {
-                c.EquipmentNames[i] = std::move(name);
-                c.EquipmentTypes[i] = std::move(type);
-            } else
-                ++leftOut;
-        }
+        blocks("Number of Powers", "Power", c.PowerCount, BlockLine("Power Name", c.PowerNames),
+               BlockLine("Power Step", c.PowerSteps));
+        blocks("Number of Equipment", "Equipment", c.EquipmentCount, BlockLine("Equipment Name", c.EquipmentNames),
+               BlockLine("Equipment Type", c.EquipmentTypes));
 
         text("Habitat", c.Habitat);
         text("Loot", c.Loot);
@@ -269,6 +222,32 @@
         int value = field.Value;
         number(k, value);
         field = value;
+    }
+
+    void line(std::string_view k, std::string& field) { text(k, field); }
+    void line(std::string_view k, int& field) { number(k, field); }
+
+    // Reads a counted list of blocks: the count line, then the lines of each block between the
+    // marks "name" and "/name". The count is kept within the capacity; blocks beyond it are read
+    // and counted as left out. A block reaches the creature only after its end mark, so that one
+    // the end of the file cuts leaves its slot as it was.
+    template <std::size_t N, class... Values>
+    void blocks(std::string_view countKey, std::string_view name, int& count, BlockLine<Values, N>... lines) {
+        const std::string endMark = "/" + std::string(name);
+        int listed = count;
+        number(countKey, listed);
+        count = std::clamp(listed, 0, static_cast<int>(N));
+        for (int i = 0; i < listed; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            (lines.start(at), ...);
+            marker(name);
+            (line(lines.key, lines.read), ...);
+            marker(endMark);
+            if (at < N)
+                (lines.keep(at), ...);
+            else
+                ++leftOut;
+        }
     }
 
     // A view of the next token, valid while the reader lives.
@@ -330,6 +309,74 @@
     return text;
 }
 
+void notWhole(CreatureFileReading& reading, std::string problem) {
+    reading.Whole = false;
+    reading.Problem = std::move(problem);
+}
+
+// Shows and notes an entry that cannot be read; notRegular says what it is when it is no file.
+void unreadable(const std::filesystem::path& file, CreatureFileReading& reading, const std::string& notRegular) {
+    lookup_detail::reportUnreadable(file, "creature file", notRegular);
+    if (!notRegular.empty()) reading.Removable = false;
+    notWhole(reading, notRegular.empty() ? "cannot be read" : notRegular);
+}
+
+// Takes the title and the keyword of a creature file; false, with the reason noted, when the file
+// did not open or holds no creature.
+bool startRecord(TokenReader& in, const std::filesystem::path& file, CreatureFileReading& reading,
+                 std::string_view& keyword) {
+    if (!in.opened()) {
+        unreadable(file, reading, in.notRegular()); // not regular: it became so after the scan
+        return false;
+    }
+    // An empty file, or one of a title alone, holds no creature: no box, and the files after it
+    // are still read; the save asks before it removes such a file.
+    if (in.atEnd()) {
+        notWhole(reading, "is empty");
+        return false;
+    }
+    std::string_view title;
+    if (!in.text(title) || !in.text(keyword)) {
+        notWhole(reading, "holds no creature");
+        return false;
+    }
+    return true;
+}
+
+// Why a creature was not read whole, for the user; empty when it was.
+std::string shortfall(const CreatureReader& reader, bool readFailed) {
+    if (reader.problems > 1)
+        return "was not read whole (" + std::to_string(reader.problems) +
+               " problems, the first: " + reader.firstProblem + ")";
+    if (reader.problems == 1) return "was not read whole: " + reader.firstProblem;
+    if (readFailed) return "cannot be read to its end";
+    if (reader.leftOut > 0) return "holds more blocks than fit";
+    return {};
+}
+
+// Reads the record after its keyword into the creature's slot and notes how that went; returns
+// the number of blocks left out.
+long long readRecord(TokenReader& in, const std::filesystem::path& file, std::string_view keyword,
+                     Creature& creature, CreatureFileReading& reading) {
+    creature = lookup_detail::blank<Creature>();
+    CreatureReader reader(in, file);
+    if (keyword != "Creature") reader.say("'Creature', not '", Quoted{keyword}, "' expected.");
+    try {
+        reader.read(creature);
+    } catch (const InputEnded&) {
+        reader.note("ends before its end mark");
+        dialogs().showMessage("The creature file '" + shownPath(file) +
+                              "' ends before its end mark; what it holds is kept.");
+    }
+    creature.FileName = reading.File;
+    std::string problem = shortfall(reader, in.readFailed());
+    if (!problem.empty()) {
+        notWhole(reading, std::move(problem));
+        reading.AsRead = std::make_shared<const Creature>(creature);
+    }
+    return reader.leftOut;
+}
+
 } // namespace
 
 void Lookup::LoadCreatures() {
@@ -343,67 +390,25 @@
         const std::filesystem::path& file = entry.path;
         CreatureFileReading& reading = CreatureFiles.emplace_back();
         reading.File = file.filename().string();
-        auto notWhole = [&reading](std::string problem) {
-            reading.Whole = false;
-            reading.Problem = std::move(problem);
-        };
         if (!entry.regular) {
             const ReadableFile probe(file); // only says what it is: no FIFO or device is opened
-            const std::string notRegular =
-                probe.state() == ReadableFile::State::NotRegular ? probe.reason() : std::string();
-            lookup_detail::reportUnreadable(file, "creature file", notRegular);
-            reading.Removable = false;
-            notWhole(notRegular.empty() ? "cannot be read" : notRegular);
+            unreadable(file, reading,
+                       probe.state() == ReadableFile::State::NotRegular ? probe.reason() : std::string());
+            reading.Removable = false; // whatever the probe says of it
             continue;
         }
         if (index >= CreatureCapacity) {
             ++leftOut;
             filesLeftOut.push_back(reading.File);
-            notWhole("was left out: the table holds " + std::to_string(CreatureCapacity) + " creatures");
+            notWhole(reading, "was left out: the table holds " + std::to_string(CreatureCapacity) + " creatures");
             continue;
         }
         TokenReader in(file, MemoryData, "creature file");
-        if (!in.opened()) {
-            lookup_detail::reportUnreadable(file, "creature file", in.notRegular());
-            if (!in.notRegular().empty()) reading.Removable = false; // it became one after the scan
-            notWhole(in.notRegular().empty() ? "cannot be read" : in.notRegular());
-            continue;
-        }
-        std::string_view title;
         std::string_view keyword;
-        // An empty file, or one of a title alone, holds no creature: no box, and the files after it
-        // are still read; the save asks before it removes such a file.
-        if (in.atEnd()) {
-            notWhole("is empty");
-            continue;
-        }
-        if (!in.text(title) || !in.text(keyword)) {
-            notWhole("holds no creature");
-            continue;
-        }
+        if (!startRecord(in, file, reading, keyword)) continue;
+        // The slot is reached only now: a file without a creature takes none.
         Creature& creature = Creatures[static_cast<std::size_t>(index)];
-        creature = lookup_detail::blank<Creature>();
-        CreatureReader reader(in, file);
-        if (keyword != "Creature") reader.say("'Creature', not '", Quoted{keyword}, "' expected.");
-        try {
-            reader.read(creature);
-        } catch (const InputEnded&) {
-            reader.note("ends before its end mark");
-            dialogs().showMessage("The creature file '" + shownPath(file) +
-                                  "' ends before its end mark; what it holds is kept.");
-        }
-        creature.FileName = reading.File;
-        if (reader.problems > 0 || reader.leftOut > 0 || in.readFailed()) {
-            if (reader.problems == 0)
-                notWhole(in.readFailed() ? "cannot be read to its end" : "holds more blocks than fit");
-            else if (reader.problems == 1)
-                notWhole("was not read whole: " + reader.firstProblem);
-            else
-                notWhole("was not read whole (" + std::to_string(reader.problems) +
-                         " problems, the first: " + reader.firstProblem + ")");
-            reading.AsRead = std::make_shared<const Creature>(creature);
-        }
-        leftOut += reader.leftOut;
+        leftOut += readRecord(in, file, keyword, creature, reading);
         ++index;
     }
     CreatureCount = index;
